A text that contains a line feed cannot be drawn as several lines today. Drawing and measuring treat the line feed as one more character on the same row, so a two-line label needs separate calls with hand-computed baselines. A line feed should start a new line, one line height further down. Measuring should report the widest line, for the advance width and for the ink width. Centred text should have each line centred on the given column and the block as a whole centred vertically. Text without a line feed must come out exactly as it does now.

Measure, Draw and InkSpan each walk the text with a single pen that only moves along the row. None of them tests for U'\n', so a line feed goes through the same steps as a letter: kerning against the previous character, a glyph load, then an advance. If the face has no glyph for it, FreeType probably supplies the missing-glyph box, so the caller gets a stray box and the second line runs on to the right of the first. DrawCentred computes one x and one baseline for the whole text, so it has no notion of a second line either.

The convention I want is the usual one: a line feed ends the line, and the next line starts at the original x with its baseline LineHeight() lower. LineHeight() is already a public member of Face and comes from the face's own metrics, so the spacing needs no new parameter. The public signatures can stay as they are, because the line break travels inside the text that callers already pass.

In Measure and Draw the smallest change is a branch at the top of the loop. Measure records the pen in a running maximum and resets it to 0, while Draw puts the pen back to x and adds LineHeight() to baseline, which is a by-value parameter and therefore safe to advance. Both must also reset previous to 0. Otherwise the first character of the new line would be kerned against the last character of the old one, although the two are not neighbours on the page.

Centring is different, because each line needs its own column. Letting Draw handle the breaks inside DrawCentred would start every line at the same x, which gives a left-aligned block around cx instead of centred lines. So I split the text first, through a small helper called Lines, and give InkSpan and Draw one line at a time. InkSpan keeps its present loop, and its fallback to Measure for a line without ink still applies to just that line.

The vertical rule has to extend what cy means today, namely the middle of the capital letters. For several lines I take the block from the top of the first line's capitals to the last line's baseline and put its middle on cy. Suppose CapHeight() is 20, LineHeight() is 30, cy is 50 and the text has two lines. The present code gives one baseline at 60 and puts everything on it. The new code subtracts the 30 pixels between the first and last baselines from the cap height and halves the result, which gives -5, so the baselines are 45 and 75. The block then runs from 25 to 75, and its middle is 50.

The same numbers with a single line show that existing output holds. The distance between the first and last baselines is then 0, the expression reduces to cy plus half of CapHeight(), and the baseline is 60 as before. The column is also computed by the same formula: ink from 2 to 12 with cx 40 starts the pen at 33. If a second line has ink from 1 to 31, its pen starts at 24, so both lines have their middle on 40. For measuring, take lines with advances of 30 and 20 and assume 12 for whatever glyph the line feed loads: Measure returns 62 now if there is no kerning, and 30 afterwards.

InkWidth has to report the widest line rather than a sum. The font fitting divides the maximum width by InkWidth to obtain the squeeze, and the tools pass that factor on to DrawCentred. With the widest line as the measure, that line fits exactly and the shorter ones fit as well. It also means that one squeeze factor serves the whole block, so the letters keep the same proportions from line to line.

The squeezed path needs the same line-by-line placement as the direct one, only into the temporary mask. I put the placement in a local lambda that takes the target mask, so the two paths cannot drift apart. Squeezing about cx remains correct for several lines, since every line is already centred on cx before the mask is narrowed.

Empty lines need a decision. Lines always returns at least one line, so an empty text still has a block of one line and no negative count can arise. Two line feeds in a row leave a blank line, and a trailing line feed adds an empty last line that counts towards the height. This matches Draw, which moves the baseline down at each line feed. I do not treat a carriage return specially: the labels are probably short literals in the tools, and silently dropping characters would be a separate decision.

A test should pin that Measure and InkWidth of "A\nWW" equal the larger of the results for "A" and "WW", and that Draw of the same text equals two separate draws whose baselines differ by LineHeight(). For DrawCentred it should check that both lines have the middle of their ink on the same column, within rounding, with and without a squeeze. It should also compare a text without a line feed against the present output, since that is the case that every existing label probably relies on.

@@ -2,7 +2,9 @@
  * Opens font faces through FreeType, renders characters to coverage bitmaps and places them along
  * a whole-pixel pen in a mask. Measure, Draw and InkSpan walk a text in the same order (kerning
  * against the previous character, the glyph, then its advance), so a change to one belongs in all
- * three. DrawCentred takes its column from InkSpan and its baseline from CapHeight, then goes
+ * three. A line feed starts a new line, LineHeight further down: Measure and Draw deal with it as
+ * they walk, while InkSpan is handed single lines cut by Lines. DrawCentred takes the column of
+ * each line from InkSpan and the baselines from CapHeight and LineHeight, then goes
  * through Draw, and through Squeezed when the text is to be narrowed. A face has one glyph slot
  * that each load overwrites, which is why Render copies the bitmap out.
  */
@@ -112,9 +114,16 @@
 }
 
 int Face::Measure(const std::u32string& text) const {
-    int pen = 0;
+    int pen = 0, widest = 0;
     char32_t previous = 0;
     for (char32_t c : text) {
+        // The widest line counts. Characters on either side of a line feed are not kerned.
+        if (c == U'\n') {
+            widest = std::max(widest, pen);
+            pen = 0;
+            previous = 0;
+            continue;
+        }
         if (previous) pen += Kerning(previous, c);
         // Needs just the advance, so nothing is rendered. The light target must match Render's, as
         // hinting can change advances.
@@ -122,13 +131,19 @@
             pen += Pixels(impl_->face->glyph->advance.x);
         previous = c;
     }
-    return pen;
+    return std::max(widest, pen);
 }
 
 void Face::Draw(Mask& mask, int x, int baseline, const std::u32string& text) const {
     int pen = x;
     char32_t previous = 0;
     for (char32_t c : text) {
+        if (c == U'\n') {
+            pen = x;
+            baseline += LineHeight();
+            previous = 0;
+            continue;
+        }
         if (previous) pen += Kerning(previous, c);
         const Glyph g = Render(c);
         // Mask rows grow downwards but top counts up from the baseline: with baseline 50 and top
@@ -149,6 +164,20 @@
     int left = 0, right = 0;
 };
 
+// Cuts a text at its line feeds. There is always at least one line, and empty ones keep their
+// place: "A\n\nB" gives three.
+std::vector<std::u32string> Lines(const std::u32string& text) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t c : text) {
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Expects a single line, without line feeds.
 Ink InkSpan(const Face& face, const std::u32string& text) {
     // The limits start crossed over, so the first glyph with ink replaces both. Spaces have no
     // bitmap and just move the pen.
@@ -191,23 +220,40 @@
 }  // namespace
 
 int Face::InkWidth(const std::u32string& text) const {
-    const Ink ink = InkSpan(*this, text);
-    return ink.right - ink.left;
+    int widest = 0;
+    for (const std::u32string& line : Lines(text)) {
+        const Ink ink = InkSpan(*this, line);
+        widest = std::max(widest, ink.right - ink.left);
+    }
+    return widest;
 }
 
 void Face::DrawCentred(Mask& mask, float cx, float cy, const std::u32string& text, float squeeze) const {
-    const Ink ink = InkSpan(*this, text);
-    // Puts the middle of the ink on cx: ink from 2 to 12 with cx 40 starts the pen at 33, so the
-    // ink covers 35 to 45.
-    const int x = int(std::lround(cx - float(ink.left + ink.right) * 0.5f));
-    const int baseline = int(std::lround(cy + float(CapHeight()) * 0.5f));
+    const std::vector<std::u32string> lines = Lines(text);
+    const int lineHeight = LineHeight();
+    // The block reaches from the top of the first line's capitals to the last baseline, and its
+    // middle goes on cy. Two lines with capitals of 20, a line height of 30 and cy 50 get the
+    // baselines 45 and 75.
+    const int drop = int(lines.size() - 1) * lineHeight;
+    const int first = int(std::lround(cy + float(CapHeight() - drop) * 0.5f));
+    const auto drawLines = [&](Mask& target) {
+        int baseline = first;
+        for (const std::u32string& line : lines) {
+            const Ink ink = InkSpan(*this, line);
+            // Puts the middle of the ink on cx: ink from 2 to 12 with cx 40 starts the pen at 33,
+            // so the ink covers 35 to 45.
+            const int x = int(std::lround(cx - float(ink.left + ink.right) * 0.5f));
+            Draw(target, x, baseline, line);
+            baseline += lineHeight;
+        }
+    };
     if (squeeze >= 1.0f) {
-        Draw(mask, x, baseline, text);
+        drawLines(mask);
         return;
     }
     // The text is squeezed in a mask of its own, so what the target already holds keeps its shape.
     Mask wide(mask.Width(), mask.Height());
-    Draw(wide, x, baseline, text);
+    drawLines(wide);
     const Mask narrow = Squeezed(wide, cx, squeeze);
     for (int y = 0; y < mask.Height(); ++y)
         for (int i = 0; i < mask.Width(); ++i) mask.Max(i, y, narrow.At(i, y));
